When a record holds a text that is not valid UTF-8, writing it fails with an error that gives a byte position but not which member, list element or map key is at fault. In a large save file that is little help.

The error should lead to the first bad text, using field names as prefixes like the reading errors do, with an index for list elements.

Rejecting such a text where a number is expected should also raise the usual record error instead of the JSON library's own. Refusals that quote a type name should stay readable UTF-8. Messages about valid text should not change.

Dump calls the library's dump with the strict handler, so the first invalid UTF-8 sequence throws. The catch block wraps this in an Engine::RecordError whose text is "cannot write JSON: " followed by e.what(). The library's message gives a byte index, but that index counts inside the one string where the serializer stopped, not inside the whole output. It therefore says nothing about which string is at fault.

The callers make this worse. The local data helpers pass TypedJson::Dump(TypedJson::Write(data)) straight on to the file writing and encoding, so the tree is a whole save record with nested lists and maps. The reading side is better off, because ReadFields puts the field name in front of each RecordError on the way up. By the time Dump runs, the record has become a plain tree and no such prefixes exist.

The tree itself still holds everything I need, so I search it after the failure. FindInvalidText walks j in the order in which it is written: list elements by position, and for objects each key before its value. The first bad text it meets is thus the one that the library complained about, so the place and the byte index in the message belong together. Only the first bad text is named, which fits a strict dump that stops there.

The alternative would be to validate each string in Write, where the field names are at hand. That would put a check on every successful write, and it would have to live in the header's templates. Writing my own serializer would also give the place, but it would risk changing number formatting and escapes in stored files. Searching in the catch block costs a valid tree nothing, and the text of a successful dump is untouched.

For the test of a single string I do not want a second UTF-8 decoder whose verdict might differ from the library's. ValidText dumps the string with the replace handler and parses the result back. Valid text survives that round trip unchanged, including control characters and quotes, while an invalid sequence becomes U+FFFD. A string is therefore invalid exactly when ValidText returns something different from it. A valid string that already contains U+FFFD still compares equal, so it is not blamed by mistake.

Take a tree whose member "names" is a typed list with the "$values" "ok" and "a" followed by the byte 0xFF. Today the message is "cannot write JSON: " and then the library's complaint about index 1, which could be any string in the file. With the search it is "cannot write JSON: names: [1]: " and then the same complaint. I leave out "$values" because it belongs to the list wrapper that Write adds and is not a field anyone declared; the reading errors do not use it as a prefix either.

Map keys need their own case, because a key can be the bad text. Copying it raw into the message would put the invalid bytes into the error, so it appears as member name with the repaired key in quotes. If j itself is the bad string, the place stays empty and the message is what it is now. The same holds if the search finds nothing, so the library's explanation is never lost.

NonFiniteValue has a related gap. To build its "expected a number, found the text" error it calls text.dump(), which is strict by default. If the text is the single byte 0xFF, that call throws the library's type error before the RecordError exists. ReadFields catches only RecordError, so the field name is lost as well, and the header's promise that errors are Engine::RecordError is broken. Quoting the ValidText form gives the normal error with U+FFFD between the quotes. For a valid text such as "Inf" the quoted form is the same as before.

Parsed JSON probably never gets that far, since the library's parser rejects invalid UTF-8 itself. The case matters for trees that are built in memory and then read. The cost is two extra conversions on a path that is already failing, so I see no reason to leave it open.

Refuse throws its reason as it stands, and CheckExactType puts the raw "$type" text into that reason. Cleaning the reason inside Refuse covers that call, and also ReadRecord, which passes its own reason there. An ordinary refusal such as a wrong assembly name is valid text and so reads as it does today. The comparison of type names does not involve the cleaned form, so the same types are accepted and refused.

Tests should pin down the prefix for a field, for a list element and for a bad map key, and check that a bad string at the top level adds no prefix. Two bad strings in one tree should report the earlier one. For reading, a float member given the byte 0xFF should raise a RecordError that starts with the member's name, and the message for "Inf" should stay as it is. A dump of a valid tree containing U+FFFD should still succeed.

@@ -1,16 +1,65 @@
 /*
  * Holds the parts of typed JSON that need no template: text output, number forms and the "$type"
  * checks. The header's templates call the value and type helpers while walking a record, and Dump
- * turns a finished tree into text.
+ * turns a finished tree into text. When a text is not valid UTF-8, Dump's error names its place in
+ * the tree, and errors that quote such a text show U+FFFD for the bad bytes.
  */
 #include "libbase/TypedJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace Qor::LocalData {
+
+namespace {
+
+// The text with U+FFFD for each invalid UTF-8 sequence, fit to be quoted in an error. Valid text
+// comes back unchanged, so a difference means that the library's strict output would refuse it.
+std::string ValidText(const std::string& s) {
+    std::string quoted = Engine::Json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return Engine::Json::parse(quoted).get<std::string>();
+}
+
+// Looks for the first text in j that is not valid UTF-8, in the order in which j is written. When
+// there is one, puts its place in front of the (initially empty) place, in the style of the reading
+// errors: "items: [3]: name: ". The place stays empty when j itself is that text.
+bool FindInvalidText(const Engine::Json& j, std::string& place) {
+    if (j.is_string()) {
+        const std::string& s = j.get_ref<const std::string&>();
+        return ValidText(s) != s;
+    }
+    if (j.is_array()) {
+        std::size_t index = 0;
+        for (const auto& e : j) {
+            if (FindInvalidText(e, place)) {
+                place = "[" + std::to_string(index) + "]: " + place;
+                return true;
+            }
+            ++index;
+        }
+        return false;
+    }
+    if (!j.is_object()) return false;
+    for (const auto& [k, e] : j.items()) {
+        std::string name = ValidText(k);
+        if (name != k) {
+            place = "member name " + Engine::Json(name).dump() + ": ";
+            return true;
+        }
+        if (FindInvalidText(e, place)) {
+            // "$values" is only the wrapper of a list, not a declared field.
+            if (name != "$values") place = name + ": " + place;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string TypedJson::Dump(const Engine::Json& j) {
     std::string text;
@@ -18,7 +67,11 @@
         // With strict, invalid UTF-8 throws instead of being replaced or dropped.
         text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception& e) {
-        throw Engine::RecordError(std::string("cannot write JSON: ") + e.what());
+        // The library's byte index counts inside the one string it stopped at, so the place of that
+        // string has to be found separately.
+        std::string place;
+        FindInvalidText(j, place);
+        throw Engine::RecordError("cannot write JSON: " + place + e.what());
     }
     // These three characters are written escaped by the game's other builds; in JSON output they
     // can only stand inside strings, so replacing their UTF-8 bytes is safe.
@@ -56,7 +109,8 @@
     if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (s == "Infinity") return std::numeric_limits<double>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
-    throw Engine::RecordError("expected a number, found the text " + text.dump());
+    // A plain dump of invalid UTF-8 would throw the library's error in place of this one.
+    throw Engine::RecordError("expected a number, found the text " + Engine::Json(ValidText(s)).dump());
 }
 
 void TypedJson::RefuseNull() {
@@ -93,7 +147,8 @@
 }
 
 void TypedJson::Refuse(const std::string& why) {
-    throw Engine::RecordError(why);
+    // The reason may quote a "$type" text as it was found.
+    throw Engine::RecordError(ValidText(why));
 }
 
 }  // namespace Qor::LocalData
